Several of the main window tests can pass even when the behaviour they name is broken, because the expected state may already hold before the action. This affects the editing commands refused to a plain user, the monitor's refreshed values, the second keyboard report, the modified flag after tags are moved by dragging, the focus on a refused entry in the options, Sparkplug and OPC UA dialogs, and the saved OPC UA bind address. Make these tests establish a different starting state, so that a regression in any of them fails. Existing checks must stay.

The problem is one pattern that recurs in several test slots. A slot performs an action and then compares a state, but nothing in the slot shows that the state was different before the action. If the action stops working, the comparison can still succeed. A test like that reports a pass without having tested its subject, so I treat it as a defect in the test's logic.

The clearest case is the drag test. After two drags that change nothing, it copies one tag with Control held, then attempts a move that is refused while a client is connected, then performs a real move, after which the comment says the move marks the document modified. The copy before it changes the same document and almost certainly sets the same flag. `IsModified()` is therefore true before the move starts, and it says nothing about the move.

With values: after the copy, `IsModified()` gives true. If a regression made the move forget the flag, the present lines would still read true at the end and pass. Once I call `SetModified(false)` after the copy, the same regression reads false at the end and the slot fails. `CDoc` declares `SetModified` publicly, so the test needs no new access to the document.

Resetting the flag also makes the refused move worth checking. `IViewCommands` states that such a drop is refused before anything is pasted, so the document must still be unmodified, and its tag list must still hold `tagsBefore + 1` entries. Checking only the two groups' sizes would miss a tag that is left registered in the document list without belonging to the target group. I add both checks straight after the refusal.

The plain user test has a similar hole. Its comment says a selected row and tags on the clipboard would enable the editing commands for an administrator, so their being disabled comes from the missing right alone. Nothing verifies that. If the clipboard never received the tag, or a rule disabled Paste for everybody, the plain user's checks would pass just the same.

I therefore build a window for an administrator first, over the same host, device and clipboard, and require commands to be enabled there. I do not demand the whole of `kEditingCommands`, because some of those commands probably depend on the active pane or on other state. With the tree active I take Add Tag, Paste, Ports and the two reimports. With the list active and a row selected I take Multiply, Properties and Delete. These need only a selected serial device, a tag on the clipboard and a selected row, which the set-up provides.

The administrator's window lives in its own block and is gone before the right is withdrawn. The alternative is to switch the right on a single window, but then the result would also depend on whether the window reads the right again at each update, which is a separate question. I do not attach the document's interface to this first window, since no command runs in it and the attached pointer would outlive the window.

The monitor test compares the Value column once, after starting the monitor and sending `kHintMonitorRefresh`. Those texts could equally have been written by the command that started the monitor. A refresh hint that does nothing would then go unnoticed, although rewriting rows that are already shown is the main job of the hint.

So I write new values under the same `tagData` lock and send the hint again. The first pass gives "1.500000", "1.5 ", "On (uncertain)" and "-7 (bad)". With 2.5 in the two floating-point tags and -8 in the bad one, the second pass must give "2.500000", "2.5 ", "On (uncertain)" and "-8 (bad)". If the hint is broken, the old texts remain and the comparison fails. No event loop runs between the write and the comparison, so the list's refresh timer cannot do the work instead. I leave the flag's value alone, because the text for an uncertain false value does not follow from the expectations already there.

The keyboard indicator test means to show that the display is asked again at each lock key. It changes `reported.caps` after constructing the indicators and compares after the key press. If the indicators asked for the first time only at that press, the result would be identical. `LockKeyIndicators` documents that the state is read at start, so I compare the state and the Caps and Num labels before changing the report. Caps must be blank and Num must read "NUM" at that point, and the "CAP" seen later can then only come from a second query.

The three dialog tests check that a refused entry gets the focus, but they do not say where the focus was before. In the OPC UA dialog the bind address field may well be the one that takes the focus when the dialog opens, and in that case the check proves nothing. The options and Sparkplug fields are less likely to start focused, but those tests do not establish it either.

Moving the focus to another field would require knowing that this other field is enabled, since `setFocus` has no effect on a disabled widget. `QWidget::clearFocus` avoids that dependency. It also clears the focus widget remembered by the parents, so `dialog.focusWidget()` no longer returns the field even when the dialog is not the active window. I verify that just before `Ok()`, and the existing comparison after the refusal then shows that the refusal moved the focus.

The OPC UA test has one more such comparison. It expects `BindAddresses` to be "127.0.0.1" after the accepted `Ok()`, without fixing what the setting held at first. If the default is that same text, a dialog that saves nothing passes. I start the setting at "0.0.0.0" before the dialog is made, require that value to survive the refusal of "127.0.0.1,plant", and leave the final comparison to show the write. The host's apply method returns before storing when the model refuses, so the value after the refusal is well defined.

All of this stays inside the tests. No existing check is removed or weakened, and the program needs no change, since each new expectation is either documented behaviour or a precondition that the test itself sets. What still has to be confirmed by running the slots is the administrator's command list, because its rules live outside this code. The drag slot also has to run on a virtual X display, as Qt's offscreen platform skips it.

@@ -162,16 +162,35 @@
     void plainUserSeesEverythingAndMonitorsButEditsNothing() {
         ScriptedTagDialogs dialogs;
         TestGuiHost host(dialogs);
-        // The right is withdrawn before the window is built.
-        host.admin.admin = false;
         ODevice& device = host.AddDevice("Boiler", {"Level", "Pump"});
-        gui::MainWindow window(host, dialogs);
-        host.ui.Attach(&window, &window.TagList(), &host.Document());
-        // A selected row and tags on the clipboard would enable the editing commands for an
-        // administrator, so their staying disabled here comes from the plain user's rights alone.
-        window.TagList().topLevelItem(0)->setSelected(true);
         QApplication::clipboard()->setMimeData(
             gui::TagsToMime({device.tagList.front().get()}).release());
+        {
+            // An administrator's window over the same device, clipboard and selected row comes
+            // first: it shows that this state does enable editing commands, in the pane that
+            // each of them acts on.
+            gui::MainWindow window(host, dialogs);
+            window.TagList().topLevelItem(0)->setSelected(true);
+            const std::pair<ActivePane, std::vector<int>> granted[] = {
+                {ActivePane::DeviceTree,
+                 {ID_ADD_TAG, ID_EDIT_PASTE, ID_EDIT_PORTS, ID_FILE_REIMPORT_CSV,
+                  ID_FILE_REIMPORT_RES}},
+                {ActivePane::TagList, {ID_ADD_MULTIPLY, ID_EDIT_PROPERTIES, ID_EDIT_DELETE}}};
+            for (const auto& [pane, ids] : granted) {
+                window.SetActivePane(pane);
+                window.UpdateCommands();
+                for (int id : ids) {
+                    QVERIFY2(window.Action(id)->isEnabled(), qPrintable(QString::number(id)));
+                }
+            }
+        }
+        // The right is withdrawn before the plain user's window is built.
+        host.admin.admin = false;
+        gui::MainWindow window(host, dialogs);
+        host.ui.Attach(&window, &window.TagList(), &host.Document());
+        // The row is selected as it was for the administrator, so the commands enabled there stay
+        // disabled here because of the plain user's rights alone.
+        window.TagList().topLevelItem(0)->setSelected(true);
 
         QCOMPARE(window.Tree().topLevelItemCount(), 1);
         QCOMPARE(window.TagList().topLevelItemCount(), 2);
@@ -316,6 +335,17 @@
         host.document->UpdateAllViews(kHintMonitorRefresh);
         QCOMPARE(Column(window.TagList(), 4),
                  QStringList({"1.500000", "1.5 ", "On (uncertain)", "-7 (bad)"}));
+        // Those texts could date from the command that started the monitor. New values and a
+        // second hint show that the hint itself rewrites rows that are already filled.
+        {
+            std::lock_guard data(device.Locks().tagData);
+            real.value = Variant::Float(2.5f);
+            dbl.value = Variant::Double(2.5);
+            bad.value = Variant::Int16(-8);
+        }
+        host.document->UpdateAllViews(kHintMonitorRefresh);
+        QCOMPARE(Column(window.TagList(), 4),
+                 QStringList({"2.500000", "2.5 ", "On (uncertain)", "-8 (bad)"}));
         // The time stamp: date, then hours to milliseconds.
         QVERIFY(QRegularExpression(R"(^.+ \d\d:\d\d:\d\d\.\d\d\d$)")
                     .match(window.TagList().topLevelItem(0)->text(5))
@@ -439,11 +469,18 @@
         QCOMPARE(shown.tagList.size(), std::size_t{2});
         QCOMPARE(host.document->documentTagList.size(), tagsBefore + 1);
 
+        // The copy's modified mark is taken back, so that the checks of the mark below speak of
+        // the moves alone.
+        host.document->SetModified(false);
         // Row 1 is now selected as well, so the following moves carry both tags.
         window.TagList().topLevelItem(1)->setSelected(true);
         // With a client connected the delete would be refused: the move pastes nothing.
         host.counts.clients = 1;
         QVERIFY(DragRowOntoNode(window, 1, moves, Qt::NoModifier));
+        // The refusal comes before any paste: no tag is left in the document's list either, and
+        // the document stays unmodified.
+        QVERIFY(!host.document->IsModified());
+        QCOMPARE(host.document->documentTagList.size(), tagsBefore + 1);
         QCOMPARE(moves.tagList.size(), std::size_t{0});
         QCOMPARE(shown.tagList.size(), std::size_t{2});
         host.counts.clients = 0;
@@ -522,6 +559,11 @@
         // The query reads reported each time, so changing reported.caps after construction tests
         // that the indicators ask again rather than keep the first answer.
         gui::LockKeyIndicators indicators(bar, [&] { return std::optional(reported); });
+        // The first report is shown before any key, so a change after the key press can only come
+        // from a second query.
+        QCOMPARE(indicators.State(), reported);
+        QCOMPARE(indicators.Label(LockKey::Caps)->text(), QString());
+        QCOMPARE(indicators.Label(LockKey::Num)->text(), QString("NUM"));
         reported.caps = true;
         // The press goes to the main window, yet the separate indicators pick up the new report.
         QTest::keyClick(window.windowHandle(), Qt::Key_NumLock);
@@ -642,6 +684,9 @@
         // setText does not emit textEdited, so the signal is emitted by hand to reach the dialog's
         // handlers.
         emit size->textEdited("lots");
+        // The field gives up the focus first, so finding it there again is the refusal's doing.
+        size->clearFocus();
+        QVERIFY(dialog.focusWidget() != size);
         QVERIFY(!dialog.Ok());
         QVERIFY(dialog.isVisible());
         QCOMPARE(messages_.size(), std::size_t{1});
@@ -666,6 +711,9 @@
         emit url->textEdited(url->text());
         group->setText("Plant#1");
         emit group->textEdited(group->text());
+        // The field gives up the focus first, so finding it there again is the refusal's doing.
+        group->clearFocus();
+        QVERIFY(dialog.focusWidget() != group);
         // The refused group id gets the focus and the dialog stays open; host.settings changes
         // only on the accepted Ok that follows.
         QVERIFY(!dialog.Ok());
@@ -681,6 +729,9 @@
     void opcUaDialogRefusesABadAddressWithItsFocusSavesAGoodOneAndIsReadOnlyForAUser() {
         ScriptedTagDialogs dialogs;
         TestGuiHost host(dialogs);
+        // The setting starts at a value that is neither of the two entered below, so the saved
+        // address cannot be one that was there from the beginning.
+        host.settings.OpcUa.BindAddresses = "0.0.0.0";
         {
             gui::UaDialog dialog(host);
             dialog.show();
@@ -689,9 +740,15 @@
             QVERIFY(dialog.findChild<QLabel*>("restartNote") != nullptr);
             bind->setText("127.0.0.1,plant");
             emit bind->textEdited(bind->text());
+            // The field may have the focus since the dialog opened; it gives it up first, so
+            // finding it there again is the refusal's doing.
+            bind->clearFocus();
+            QVERIFY(dialog.focusWidget() != bind);
             QVERIFY(!dialog.Ok());
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.focusWidget(), bind);
+            // The refused entry is not written.
+            QCOMPARE(host.settings.OpcUa.BindAddresses, std::string("0.0.0.0"));
             bind->setText("127.0.0.1");
             emit bind->textEdited(bind->text());
             QVERIFY(dialog.Ok());
